The log text about the host's interface list is hard to read. The debug message for an interface gives only UP, TX and RX figures. It does not say which interface it means, what kind it is or which address it has, and it prints fast links as a capped bit rate. An empty list leaves no summary. At the verbose log level, please describe the finished list in plain words, in list order: how many interfaces came from how many host entries, then each one's name, index, kind, link state, multicast support, address, netmask and gateway. Existing messages must keep their wording and levels.

The interface list is what someone looks at when traffic leaves through the wrong adapter, and the log is where they look first. Today the per-interface message is `"%s: UP=%u TX=%u RX=%u\n"`, filled with the fixed label, `entry->up` and the same `bits` value twice. It carries no name and no index, so on a host with five adapters the reader gets five lines that cannot be matched to anything.

The figures themselves are also poor for reading. `bits` is a `uint32_t` taken from `saturated_bits_per_second(raw->speed)`. A 10000 Mbit/s link is 10000000000 bits per second, which is more than 4294967295, the largest value the type can hold. As the function's name says, the result is capped, so a 10000 and a 25000 Mbit/s adapter should both print 4294967295. The comment below the message says that `link_speed` keeps the raw Mbit/s figure, so the better number already exists in the record but is not shown.

The most direct idea is to reword the debug message and add the name to it. I decide against that. The text has a fixed label that does not even match the name of the function that writes it, which suggests that somebody relies on its exact form. Tests or log filters may match it, and that would have to be checked before touching it. The same holds for the warning about `pktinfo_index`, awkward as it reads. Both keep their format strings and their levels.

There is a second reason not to extend the debug message. It is written while the interface-wide fields are being filled, and the address is only added afterwards by `add_address`. At that moment the record is incomplete, and its position in the final list is unknown. A useful description has to come from the finished records, after `qsort` has put them in order by `compare_kind_then_index`. The lines then appear in the same order in which a caller walks the array.

So I describe the list once, at the end, at `KIT_LOG_VERBOSE`. That level is the least severe one the kit has, so a log set to `KIT_LOG_DEBUG` or stricter gets none of the new text. Using the debug level instead would add lines to logs that people already collect, and the task asks for the verbose level only.

The description starts with one summary line, `interfaces: N, host entries: M`. The two numbers differ in normal operation, because several address entries of one interface are merged by index. I prefer this label-and-number form to a sentence such as "found N interfaces", since it reads correctly for 0, 1 and many without separate singular wording.

After the summary comes one line per interface. Take `eth0` with index 2, ordinary kind, up at 10000 Mbit/s, multicast capable, address 192.168.1.5 with netmask 255.255.255.0 and no gateway. The present debug message after the label is `UP=1 TX=4294967295 RX=4294967295`. With the change, a verbose log also holds `interface eth0: index 2, ordinary, up at 10000 Mbit/s, multicast, address 192.168.1.5, netmask 255.255.255.0, gateway none`. At 25000 Mbit/s the debug message is the same, while the new line says 25000.

The second example is a bridge `br0` with index 5 that is down and has no IPv4 address. Its debug message gives `UP=0` and two numbers, without telling the reader that this is a bridge. The new line reads `interface br0: index 5, software, down, multicast, address none, netmask none, gateway none` when its multicast flag is set. A missing address shows as the word none, so it cannot be mistaken for 0.0.0.0, which is a legal netmask.

The link wording has three cases rather than two. `link_speed` is 0 both for a down interface and for one whose driver gives no speed. Printing "0 Mbit/s" would be wrong for a virtual interface that is up and working. I therefore check `up` first and say only `down`, then say `up at unknown speed` when `link_speed` is 0, and give the number otherwise.

The name comes from `adapter_name`, not from `name`. `name` is UTF-16 and would need a conversion back, whereas `adapter_name` is plain text and goes straight into the format. I leave the physical address out. The record has room for 8 bytes but no length, so the text could not tell a 6-byte address from a longer one that ends in zeros. The index is printed in full with `%u`, which also helps when the `pktinfo_index` warning appears, because the index there can be compared with the one in the list.

An empty result deserves a line too, since it is the case in which a reader most wants an explanation. There are two ways to reach it: `count` is 0 on entry, or `used` is 0 after every entry was skipped. Both return `KIT_SUCCESS` with a null list. The summary tells them apart: three entries without a usable index give `interfaces: 0, host entries: 3`, and no entries at all give `interfaces: 0, host entries: 0`. An `KIT_INVALIDPARAMETER` return happens before either point and writes no summary.

The log pointer may be null. The host side passes `env->log` when there is an environment and `nullptr` when there is none. `kit_log_printf` does nothing for a null log, but the address and speed texts would still be formatted for each interface. The describing function therefore returns first when the log is null or its level is below `KIT_LOG_VERBOSE`, so an ordinary call does no extra formatting.

The new lines need the same label as the old ones, and that label is a static inside `fill_interface` called `function`. I move it to file scope so that the text exists once. At that scope the name `function` says very little, so it becomes `log_label`, and the two existing messages pass it under the new name. Their output does not change, since the string, the format and the other arguments are the same. The buffers are sized for the longest text: 16 bytes hold 255.255.255.255 with its terminator, and 32 bytes are enough for the link text with a ten-digit speed.

A test should write to a temporary file through a `kit_log` at `KIT_LOG_VERBOSE` and pin the two example lines, the unknown-speed wording and the order of the lines for two interfaces of different kinds. It should also pin both empty cases. A second run at `KIT_LOG_DEBUG` should show that no description is written, and a run with a null log should still give the same list.

@@ -11,6 +11,9 @@
 
 #include "kit/format.h"
 #include "kit/text.h"
+
+// Log messages carry this fixed label, not the name of the function that writes them.
+static const char* const log_label = "kit_interface_list_with_env__inner";
 
 // The first matching test decides, so the order is part of the result. A wireless interface that
 // is also virtual counts as wireless, and software is reported only when no more specific kind
@@ -54,8 +57,6 @@
 // The interface-wide fields, taken from the first entry of an index.
 static void fill_interface(kit_log* log, const kit_interface_raw* raw, kit_interface* entry)
 {
-    // Log messages carry this fixed label, not the name of this function.
-    static const char* const function = "kit_interface_list_with_env__inner";
     entry->kind = kit_interface_classify(raw);
     kit_mbs_to_wcs(entry->name, KIT_INTERFACE_NAME_MAX + 1, raw->name);
     // Linux has no separate friendly text for an interface; its name serves.
@@ -69,13 +70,13 @@
         kit_log_printf(log, KIT_LOG_WARNING,
                        "%s: Possible windows interface index corruption: interface %s claims to have index %d."
                        "Setting pktinfo_index to %d.\n",
-                       function, raw->name, (int)entry->index, (int)entry->pktinfo_index);
+                       log_label, raw->name, (int)entry->index, (int)entry->pktinfo_index);
     // Up requires both flags: an interface that is enabled but not running counts as down.
     entry->up = (raw->flags & IFF_UP) && (raw->flags & IFF_RUNNING) ? 1 : 0;
     entry->loopback = (raw->flags & IFF_LOOPBACK) ? 1 : 0;
     entry->multicast = (raw->flags & IFF_MULTICAST) ? 1 : 0;
     uint32_t bits = saturated_bits_per_second(raw->speed);
-    kit_log_printf(log, KIT_LOG_DEBUG, "%s: UP=%u TX=%u RX=%u\n", function, entry->up, bits, bits);
+    kit_log_printf(log, KIT_LOG_DEBUG, "%s: UP=%u TX=%u RX=%u\n", log_label, entry->up, bits, bits);
     // link_speed keeps the raw Mbit/s figure, while bits serves only the log line. For a down
     // interface or an unknown speed it stays 0 from the calloc in kit_interface_list_from_raw.
     if (entry->up && raw->speed > 0)
@@ -113,6 +114,82 @@
     return 0;
 }
 
+// Room for the texts of a described interface, each with its terminator.
+enum
+{
+    ADDRESS_TEXT_SIZE = 16, // "255.255.255.255"
+    LINK_TEXT_SIZE = 32     // "up at 4294967295 Mbit/s"
+};
+
+static const char* kind_text(uint32_t kind)
+{
+    switch (kind)
+    {
+    case KIT_INTERFACE_KIND_ORDINARY:
+        return "ordinary";
+    case KIT_INTERFACE_KIND_LOOPBACK:
+        return "loopback";
+    case KIT_INTERFACE_KIND_WIRELESS:
+        return "wireless";
+    case KIT_INTERFACE_KIND_SOFTWARE:
+        return "software";
+    case KIT_INTERFACE_KIND_FIREWIRE:
+        return "firewire";
+    case KIT_INTERFACE_KIND_BLUETOOTH:
+        return "bluetooth";
+    default:
+        return "unknown kind";
+    }
+}
+
+// A link_speed of 0 stands for down as well as for unknown, so up is tested first. The result is
+// either a constant or the given buffer.
+static const char* link_text(const kit_interface* entry, char* text, size_t size)
+{
+    if (!entry->up)
+        return "down";
+    if (entry->link_speed == 0)
+        return "up at unknown speed";
+    kit_snprintf(text, size, "up at %u Mbit/s", entry->link_speed);
+    return text;
+}
+
+// An empty record reads "none", which keeps it apart from the address 0.0.0.0.
+static const char* address_text(const kit_sockaddr* record, char* text, size_t size)
+{
+    if (kit_sockaddr_is_empty(record))
+        return "none";
+    const char* written = kit_inet_addr_to_string(record->addr.in.sin_addr.s_addr, text, size);
+    return written != nullptr ? written : "unknown";
+}
+
+static void describe_interface(kit_log* log, const kit_interface* entry)
+{
+    char link[LINK_TEXT_SIZE];
+    char address[ADDRESS_TEXT_SIZE];
+    char netmask[ADDRESS_TEXT_SIZE];
+    char gateway[ADDRESS_TEXT_SIZE];
+    kit_log_printf(log, KIT_LOG_VERBOSE,
+                   "%s: interface %s: index %u, %s, %s, %s, address %s, netmask %s, gateway %s\n",
+                   log_label, entry->adapter_name, entry->index, kind_text(entry->kind),
+                   link_text(entry, link, sizeof(link)), entry->multicast ? "multicast" : "no multicast",
+                   address_text(&entry->address, address, sizeof(address)),
+                   address_text(&entry->netmask, netmask, sizeof(netmask)),
+                   address_text(&entry->gateway, gateway, sizeof(gateway)));
+}
+
+// Describes the finished list in plain words, in its final order. The level is tested here so that
+// no text is formatted for a log that would drop it.
+static void describe_list(kit_log* log, const kit_interface* list, size_t count, size_t raw_count)
+{
+    if (log == nullptr || log->level < KIT_LOG_VERBOSE)
+        return;
+    kit_log_printf(log, KIT_LOG_VERBOSE, "%s: interfaces: %u, host entries: %u\n", log_label, (unsigned)count,
+                   (unsigned)raw_count);
+    for (size_t i = 0; i < count; ++i)
+        describe_interface(log, &list[i]);
+}
+
 kit_error kit_interface_list_from_raw(kit_log* log, const kit_interface_raw* entries, size_t count,
                                       kit_interface** list, size_t* list_count)
 {
@@ -121,7 +198,10 @@
     *list = nullptr;
     *list_count = 0;
     if (count == 0)
+    {
+        describe_list(log, nullptr, 0, 0);
         return KIT_SUCCESS;
+    }
 
     // Each raw entry adds at most one interface, so count entries are enough. The zero fill
     // matters because fill_interface and add_address leave fields unset when a fact is absent.
@@ -151,11 +231,13 @@
     if (used == 0)
     {
         free(interfaces);
+        describe_list(log, nullptr, 0, count);
         return KIT_SUCCESS;
     }
     // Sorting moves the entries, so it must wait until merging no longer needs pointers into the
-    // array. Ownership then passes to the caller.
+    // array. The log then describes the sorted list, and ownership passes to the caller.
     qsort(interfaces, used, sizeof(kit_interface), compare_kind_then_index);
+    describe_list(log, interfaces, used, count);
     *list = interfaces;
     *list_count = used;
     return KIT_SUCCESS;
